The manifest writer tests exercise only `WriteManifestBlob`. `WriteManifestBlobAndTable`, which keeps the digests out of the blob and puts them into a separate table, has no coverage here, so a wrong table, a wrong recorded offset or a missed refusal would go unnoticed. Please cover it. The tests should show that the table holds the same masked bytes the blob's body would otherwise hold, that the blob records the table's offset and a digest for it, that item order does not matter, and that the existing refused and accepted inputs get the same verdict.

The tests drive one of the two writers that `output/ManifestWriter.h` declares. The refusal loop calls `WriteManifestBlob`, and so do the two acceptance checks after it. `WriteManifestBlobAndTable` takes the same items, seed and dictionary figure, plus a file offset, and returns the digests in a second vector. Nothing in these lines calls it, so a mistake that affects only that form would pass this test unnoticed.

The form matters because its output has to fit together across two places. The format comment says that the digests may be left out of the body, and that they keep their mask positions when they are stored elsewhere. The header of the blob then carries the table's offset at `kDigestTableOffsetField` and the digest of the stored table at `kTableDigestField`. A reader depends on all three agreeing, so the test should check each of them.

The strongest check available is a comparison between the two writers. For the same items and seed, the table should equal the first `2 * kDigestSize` bytes after `kHeaderSize` in the blob that holds everything. This follows from the kept mask positions, and it needs no unmasking in the test. I prefer it to applying `CManifestMask` by hand, because that would repeat the writer's own steps and could share a wrong assumption with it. I do not compare the block index and the paths between the two blobs, because the format comment settles the mask positions only for the digests, and I do not want to pin down something I would be guessing.

Take `app.exe` with digest bytes of 0xAA and `docs\readme.txt` with zero digest bytes. The paths take 2 + 7 + 1 and 2 + 15 + 1 bytes, which is 28. The complete blob is therefore 152 bytes of header, 128 bytes of digests, 4 bytes of block index and 28 bytes of paths, 312 in total. With the table outside, the blob should have 184 bytes and the table 128. The present tests never ask for that second pair of results. The new test asserts the table size and the difference in blob size before it builds iterators into the complete blob, so a failed write stops the test instead of reading past a short vector.

For the offset I use `kTableOffset` with the value 0x123456789A. It needs more than 32 bits, so a writer that stored only the low half of the eight-byte field would fail the check. A small value such as 4096 would not reveal that. The complete blob should hold 0 in the same field, because its digests are part of the body, and checking both keeps the two cases apart.

For the table digest I check only that the field is all zeros when the body holds the digests and is not all zeros when the table lies outside. Recomputing SHA-512 would need a hash function that the two included headers do not declare, and a hard-coded value would be opaque to the next reader. The test therefore shows that a digest is recorded, not that its value is right. The header says that this writer also returns false when SHA-512 is not available. The new checks expect success, so on such a machine they would fail with the reason from `error`, which I find better than a silent skip.

Order matters here as well, because the writer sorts the items by path. The digests must follow that order, or each path would point at another file's digest. After `std::swap` of the two items, both the blob and the table must come out unchanged. I write the second table into a fresh vector, so the comparison cannot succeed on leftover content.

The refusal cases are already collected in one loop, so the natural step is to pass each of them to the second writer there instead of building another list. For example, `huge` together with `one` sums to `kMaxFileBytes` plus 1, which the present loop offers only to `WriteManifestBlob`. Now the second writer must refuse it too, give a reason and leave `blob` empty. I clear `error` between the two calls, since the text from the first refusal would otherwise satisfy the check for the second. I make no claim about `table` after a refusal, because the header promises only an empty `blob`.

The acceptance side needs the same treatment, or a writer that refused everything would pass the loop. The path of exactly `kMaxPathBytes` bytes and the single file of `kMaxFileBytes` bytes therefore go to the second writer as well, and both must be accepted. The call that expects success with both vectors gets a small helper next to the one that returns the complete blob, and `<optional>` is included directly because the file names `std::nullopt`. The comment above the refusal test has to speak of both writers. The writers themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return blob;
 }
 
+// Where the tests say a digest table goes; more than 32 bits, so that a cut-off offset shows.
+constexpr uint64_t kTableOffset = 0x123456789A;
+
+// The blob of `items` without their digests, which go into `table`.
+std::vector<uint8_t> BlobWithTable(const std::vector<CManifestItem>& items,
+                                   std::vector<uint8_t>& table)
+{
+    std::vector<uint8_t> blob;
+    std::string error;
+    EXPECT_TRUE(WriteManifestBlobAndTable(items, kSeed, /*largestDictionary=*/std::nullopt,
+                                          kTableOffset, blob, table, error))
+        << error;
+    return blob;
+}
+
 }  // namespace
 
 // The blob shows no path and no digest in plain, and the same items and seed give the same
@@ -50,7 +66,32 @@
     EXPECT_EQ(blob.size(), BlobSize(2, 2 + 17 + 1 + 2 + 15 + 1));
 }
 
-// Paths and sizes the format cannot hold are refused by the writer.
+// A digest table kept outside holds the masked bytes the body would hold, and the blob records
+// its offset and a digest of it; the order of the items does not matter here either.
+TEST(ManifestWriterTest, TableHoldsTheDigestsTheBlobLeavesOut)
+{
+    std::vector<CManifestItem> items = {Item("app.exe", 0xAA), Item("docs\\readme.txt", 0)};
+    const std::vector<uint8_t> whole = Blob(items);
+    std::vector<uint8_t> table;
+    const std::vector<uint8_t> blob = BlobWithTable(items, table);
+    ASSERT_EQ(table.size(), 2 * kDigestSize);
+    ASSERT_EQ(blob.size(), whole.size() - table.size());
+    const auto digests = whole.begin() + kHeaderSize;
+    EXPECT_EQ(table, std::vector<uint8_t>(digests, digests + 2 * kDigestSize));
+
+    EXPECT_EQ(LoadUInt64(whole.data() + kDigestTableOffsetField), 0U);
+    EXPECT_EQ(LoadUInt64(blob.data() + kDigestTableOffsetField), kTableOffset);
+    const std::vector<uint8_t> zeros(kDigestSize, 0);
+    EXPECT_EQ(std::memcmp(whole.data() + kTableDigestField, zeros.data(), zeros.size()), 0);
+    EXPECT_NE(std::memcmp(blob.data() + kTableDigestField, zeros.data(), zeros.size()), 0);
+
+    std::swap(items[0], items[1]);
+    std::vector<uint8_t> swappedTable;
+    EXPECT_EQ(BlobWithTable(items, swappedTable), blob);
+    EXPECT_EQ(swappedTable, table);
+}
+
+// Paths and sizes the format cannot hold are refused by both writers.
 TEST(ManifestWriterTest, RefusesWhatItCannotStore)
 {
     CManifestItem huge = Item("huge.bin", 1);
@@ -70,10 +111,21 @@
         EXPECT_FALSE(WriteManifestBlob(items, kSeed, 0, blob, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(blob.empty());
+        error.clear();
+        std::vector<uint8_t> table;
+        EXPECT_FALSE(WriteManifestBlobAndTable(items, kSeed, 0, kTableOffset, blob, table, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(blob.empty());
     }
     std::vector<uint8_t> blob;
     std::string error;
     EXPECT_TRUE(
         WriteManifestBlob({Item(std::string(kMaxPathBytes, 'a'), 1)}, kSeed, 0, blob, error));
     EXPECT_TRUE(WriteManifestBlob({huge}, kSeed, 0, blob, error)) << error;
+    std::vector<uint8_t> table;
+    EXPECT_TRUE(WriteManifestBlobAndTable({Item(std::string(kMaxPathBytes, 'a'), 1)}, kSeed, 0,
+                                          kTableOffset, blob, table, error))
+        << error;
+    EXPECT_TRUE(WriteManifestBlobAndTable({huge}, kSeed, 0, kTableOffset, blob, table, error))
+        << error;
 }
